The capture checks at the end of the libss7 link test only count units over the whole run: some FISUs each way, some SIOS from our end, some SIO from libss7. The first alignment alone can satisfy them, so they do not show that the alarm or the disconnect appeared on the line as the test describes. The capture should be held to the test's own steps in order: the first alignment, the alarm's SIO and our SIOS with the realignment after them, then the disconnect's SIOS and its realignment. A failure should say which step lacks which unit.

The last part of this test runs tshark over the board's capture and reads three fields per frame: frame.p2p_dir, mtp2.li and mtp2.sf. The loop adds each unit to at most one of three pairs of counters, fisu, sios and sio, indexed by direction. Four checks follow: FISUs in both directions, at least one SIOS in direction 0 and at least one SIO in direction 1. The position of a unit in the capture is never used.

The comment above those lines claims more than this. It speaks of libss7's SIO after its alarm, and of our SIOS both for the failure and for the DiscReq. A total cannot tell these apart. libss7 sends SIO whenever it starts an alignment, including the first one, and an end that is out of service probably sends SIOS before the first connection too. The counters can therefore all be positive before the alarm command is given.

A small example shows it. Suppose the capture holds six units, numbered from 0: our SIOS, libss7's SIO, our SIN, libss7's SIE, our FISU, libss7's FISU. That is one alignment and nothing else. With the present lines fisu is 1 and 1, sios[0] is 1 and sio[1] is 1, so all four checks pass, although neither the alarm nor the disconnect is in the capture.

The logs cover part of this, because the test waits for ConCfm at the user and for libss7's link-up message at each connection. They are still each end's own account of itself. The capture is the only evidence of what went over the line between them, so it is the right place to check that the two accounts match the signalling.

I want each step of the test to state what it should have put on the line, at the point where the step has just been confirmed. The three connected() assertions are natural points for that. Each of them ends a step, and each step ends the same way: both ends prove the link and then send FISUs. What differs is how the step begins. The first connection needs nothing before it, the alarm begins with libss7's SIO followed by our SIOS, and the disconnect begins with our SIOS.

That gives a small Step structure with a name and the list of units that open it, while the common ending lives in StepEnd. The opening units are looked for one after another across both directions, because there is a cause between them: our end fails because it received libss7's SIO, so our SIOS has to come later in the capture. The ending is looked for separately in each direction and the step ends at the later of the two. Which end starts proving first, or reaches its FISUs first, is a matter of timing and should not decide the result.

Raising the thresholds instead, for instance asking for two or three SIOS from our end, would not work. Status units are repeated on the line for as long as a state lasts, so one stay out of service can give many of them. Comparing the whole capture with a fixed list would be too strict for the same reason, and also because an alignment may legitimately be tried more than once. Looking for the units as a subsequence avoids both problems.

The search always takes the first match at or after the current position, and each step starts where the previous one ended. Taking the earliest match leaves the most units for what follows, so if the capture contains the steps in order the search finds them. The price is that a repeated attempt within one alignment could supply a unit that I attribute to the next step. I accept that, because the alternative is a check that fails on a harmless retry.

For the same six units the new lines behave differently. The first step finds our proving at 2 and our FISU at 4, then libss7's proving at 3 and its FISU at 5, and ends at 6. The alarm step then looks for libss7's SIO from unit 6 on and finds none. The test fails and names the alarm step and libss7's SIO as what is missing.

Now let the capture go on from unit 6 with libss7's SIO, our SIOS, our SIN, libss7's SIE, libss7's FISU and our FISU, which are units 6 to 11. The alarm step takes the SIO at 6 and the SIOS at 7, then finds proving and FISU in each direction, and ends at 12 because our FISU at 11 is the later one. If our SIOS follows at 12 and both ends prove and send FISUs again, the disconnect step holds as well.

I treat SIN and SIE as one kind, proving. The order of the steps does not depend on which of the two an end uses, and a change of proving period should not break this check. I also leave SIO out of the common ending. It is demanded where it is the event under test, after the alarm, and the existing count still asks for at least one from libss7. An end that meets a partner already aligning may pass through SIO very briefly, and I do not want the result to depend on that.

The parsing keeps its rules. A line still needs at least two fields and a direction of 0 or 1, a length of 0 is a FISU, and only a length of 1 or 2 is read as a status unit. Longer units become MSUs, which count towards nothing, as today. The three pairs of counters are then filled from the parsed units, and the four existing checks stay with their present messages. The tshark warning and error checks after them are untouched.

The failure message matters here, because a raw field dump from a run of this length is hard to read. On a failed step I print the units from the position where the search began, one line whenever the kind sent by an end changes, with the unit's number. The check uses EXPECT_NE and leaves the loop after the first failed step, since later steps have no position to start from. The remaining capture checks still run.

What remains to be confirmed is that the capture is complete up to the end, because the third step relies on the final FISUs. The file is only read after l.Stop(), and tshark has to exit with 0 on it, which a record cut off in the middle would probably prevent. The steps themselves send no new commands and add no waits, so the run on the board is the same as before. The comment at the top should also say that the capture holds the steps in order.

@@ -8,7 +8,9 @@
 // (in alarm its MTP2 goes on sending FISUs; out of it, SIO): the user gets DiscInd reason 7
 // (SIO or SIOS received in service), connects again and the link aligns. The user's DiscReq puts SIOS on the line and libss7 takes
 // its MTP2 link down; connected again, both ends realign. The capture decodes without an FCS,
-// malformed or expert error. Every wait is bounded.
+// malformed or expert error, and holds these steps in their order: at each connection both ends
+// prove the link and go on to FISUs, after the alarm behind libss7's SIO and our SIOS, after the
+// DiscReq behind our SIOS. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,10 +19,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "built_options.h"
@@ -51,6 +55,112 @@
     bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     return ok;
+}
+
+// The capture's signal units as the order of the steps needs them: an LSSU by its status (SIN
+// and SIE are both proving), a FISU, an MSU.
+enum Kind { kSio, kProving, kSios, kFisu, kMsu, kOther };
+
+// The sender, as frame.p2p_dir gives it.
+constexpr int kOurs = 0;
+constexpr int kFar = 1;
+
+constexpr size_t kNone = std::string::npos;
+
+struct Unit {
+    int dir;
+    Kind kind;
+};
+
+// What a step of the test puts on the line: these units, each after the one before it, and then
+// from each end its proving and its FISUs.
+struct Step {
+    std::string name;
+    std::vector<Unit> first;
+};
+
+std::string UnitName(const Unit &u)
+{
+    static const char *const names[] = {"SIO", "SIN/SIE", "SIOS", "FISU", "MSU", "other unit"};
+    return std::string(u.dir == kOurs ? "our " : "libss7's ") + names[u.kind];
+}
+
+Kind UnitKind(int li, int sf)
+{
+    if (li == 0)
+        return kFisu;
+    if (li != 1 && li != 2)
+        return kMsu;
+    switch (sf) {
+    case 0: return kSio;
+    case 1:
+    case 2: return kProving;
+    case 3: return kSios;
+    default: return kOther;
+    }
+}
+
+// The units of tshark's lines "direction, length indicator, status field".
+std::vector<Unit> ReadUnits(const std::string &fields)
+{
+    std::vector<Unit> units;
+    std::istringstream lines(fields);
+    for (std::string u; std::getline(lines, u);) {
+        int d = -1, li = -1, sf = -1;
+        if (sscanf(u.c_str(), "%d\t%d\t%d", &d, &li, &sf) < 2 || d < 0 || d > 1)
+            continue;
+        units.push_back({d, UnitKind(li, sf)});
+    }
+    return units;
+}
+
+// The place behind the first such unit at or after `from`, or kNone.
+size_t Behind(const std::vector<Unit> &units, size_t from, const Unit &want)
+{
+    for (size_t i = from; i < units.size(); i++)
+        if (units[i].dir == want.dir && units[i].kind == want.kind)
+            return i + 1;
+    return kNone;
+}
+
+// The place behind a step's units, looked for from `from` on; kNone with *missing naming the
+// unit that is not there. The two ends align side by side: neither has to be the first.
+size_t StepEnd(const std::vector<Unit> &units, size_t from, const Step &s, std::string *missing)
+{
+    for (const Unit &u : s.first) {
+        from = Behind(units, from, u);
+        if (from == kNone) {
+            *missing = UnitName(u);
+            return kNone;
+        }
+    }
+    size_t end = from;
+    for (int dir : {kOurs, kFar}) {
+        size_t at = from;
+        for (Kind kind : {kProving, kFisu}) {
+            at = Behind(units, at, {dir, kind});
+            if (at == kNone) {
+                *missing = UnitName({dir, kind});
+                return kNone;
+            }
+        }
+        end = std::max(end, at);
+    }
+    return end;
+}
+
+// The units from `from` on, a line wherever an end changes what it sends.
+std::string Changes(const std::vector<Unit> &units, size_t from)
+{
+    std::string s;
+    int last[2] = {-1, -1};
+    for (size_t i = from; i < units.size(); i++) {
+        if (units[i].kind == last[units[i].dir])
+            continue;
+        last[units[i].dir] = units[i].kind;
+        s += std::to_string(i) + ": " + UnitName(units[i]) + "\n";
+    }
+    return s;
 }
 
 TEST(Mtp2SdtLibss7E2e, TestUserLinkWithLibss7InServiceAlarmAndDisconnect)
@@ -118,6 +228,8 @@
         << log();
     ASSERT_EQ(tu(0x71, "000004"), 0);
     ASSERT_TRUE(connected(1)) << log() << far();
+    std::vector<Step> steps; // what the capture has to hold, in this order
+    steps.push_back({"first connection", {}});
     EXPECT_TRUE(inService());
 
     // the hold: FISUs both ways, no failure at either end
@@ -146,6 +258,7 @@
     long msus = msusIn();
     ASSERT_EQ(tu(0x71, "000004"), 0);
     ASSERT_TRUE(connected(2)) << log() << far();
+    steps.push_back({"libss7 out of alarm", {{kFar, kSio}, {kOurs, kSios}}});
     // libss7's link test arrives and is acknowledged before our end goes: libss7 keeps T7 for
     // an unacknowledged MSU through the link's failure, and it would stop the realignment
     EXPECT_TRUE(e2e::Eventually([&] { return msusIn() > msus; }, e2e::kGuardMs)) << msusIn();
@@ -156,6 +269,7 @@
     EXPECT_TRUE(e2e::Eventually([&] { return Count(far(), "ss7far: MTP2 link down") > downs; }, e2e::kGuardMs)) << far();
     ASSERT_EQ(tu(0x71, "000004"), 0);
     ASSERT_TRUE(connected(3)) << log() << far();
+    steps.push_back({"DiscReq", {{kOurs, kSios}}});
     EXPECT_TRUE(inService());
     EXPECT_EQ(Count(log(), "SDTTU: DiscInd"), 1) << log();
     for (const char *bad : {"out of sequence", "retransmission", "bad BSN", "libss7:"})
@@ -170,20 +284,29 @@
     e2e::ToolResult r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-T", "fields", "-e", "frame.p2p_dir", "-e",
                                       "mtp2.li", "-e", "mtp2.sf"});
     ASSERT_EQ(r.exit, 0) << r.out;
+    std::vector<Unit> units = ReadUnits(r.out);
     int fisu[2] = {0, 0}, sios[2] = {0, 0}, sio[2] = {0, 0};
-    std::istringstream units(r.out);
-    for (std::string u; std::getline(units, u);) {
-        int d = -1, li = -1, sf = -1;
-        if (sscanf(u.c_str(), "%d\t%d\t%d", &d, &li, &sf) < 2 || d < 0 || d > 1)
-            continue;
-        fisu[d] += li == 0;
-        sios[d] += (li == 1 || li == 2) && sf == 3;
-        sio[d] += (li == 1 || li == 2) && sf == 0;
+    for (const Unit &u : units) {
+        fisu[u.dir] += u.kind == kFisu;
+        sios[u.dir] += u.kind == kSios;
+        sio[u.dir] += u.kind == kSio;
     }
     EXPECT_GT(fisu[0], 0) << r.out;
     EXPECT_GT(fisu[1], 0) << r.out;
     EXPECT_GT(sios[0], 0) << r.out;
     EXPECT_GT(sio[1], 0) << r.out;
+    // the steps in their order, each looked for from where the one before it ended (an alignment
+    // tried more than once, or a status repeated, does no harm)
+    size_t at = 0;
+    for (const Step &s : steps) {
+        std::string missing;
+        size_t end = StepEnd(units, at, s, &missing);
+        EXPECT_NE(end, kNone) << s.name << ": no " << missing << " in its place from unit " << at << " on\n"
+                              << Changes(units, at);
+        if (end == kNone)
+            break;
+        at = end;
+    }
     for (const char *level : {"expert,warn", "expert,error"}) {
         r = e2e::RunTool({MTP_TSHARK, "-n", "-r", pcap, "-q", "-z", level});
         EXPECT_EQ(r.exit, 0) << r.out;
